The framework tests check what happens when an error object escapes the game only for the update callback, because the recording delegate can throw from no other one. A host that stopped guarding start, suspend, resume, render, key or mouse calls would still pass. Let the test choose which recorded callback throws, and check that an error escaping from any of these six also ends the program with code -1 and the same message, with no further callback reaching the game. The existing update check and the recorded log text must stay as they are.

`RecordingDelegate` has one switch for misbehaviour, `throwOnUpdate`, and only `UpdateGame` looks at it. `StartGame`, `SuspendGame`, `ResumeGame`, `RenderGame`, `KeyEvent` and `MouseEvent` append their word to `log` and return. A test can therefore provoke an escaping error through a single callback, and the one test that does so covers the update alone.

That matters because the rule is wider than the update. In this program an error object that escapes any call into the game is meant to end the process through `BBGame::Die`. The host has a separate method for each call, so each one probably has its own handling of a thrown object. If the handling in the key path were lost, the update test would not notice.

One way to close the gap is a flag per callback, such as a `throwOnKey` beside `throwOnUpdate`. That needs seven booleans and the same check repeated in seven bodies, and it allows combinations that no test wants. Since the callbacks already identify themselves by a word in the log, I prefer a single string, `throwOn`, that holds the word of the callback that should throw. Left at its default it matches no callback, so tests that never touch it see the same behaviour as before.

The appending and the throwing then belong in one private helper, `Record`, which every override calls. It takes the word and, separately, the numbers that follow it, because the comparison with `throwOn` must not depend on the event data. For a key event the log reads `key1:65 `, but the test only has to say `key`. The helper appends before it throws, which is the order `UpdateGame` uses today, so the log still shows which callback raised the error.

Take a started host with `throwOnUpdate` set to true that receives `KeyEvent(BBGameEvent::KeyDown, 65)`. Under the present lines the delegate appends `key1:65 ` and returns normally, so the host has no error to handle. With `throwOn` set to `key`, the same call appends the same `key1:65 ` and then throws a `ThrowableObject`. The host must turn that into a program end, which arrives as a `TestExit` with code -1. With `throwOn` set to `update`, a key event still only logs, and `UpdateGame` logs `update ` and throws exactly as it does now.

The existing update test needs only its switch replaced, and its checks of the exit code and of the output remain. The other six callbacks go into a table in a separate test. Each entry names the callback, holds a function that drives the host, and gives the expected log. The function has to include the preparation, because a host forwards nothing until it has started and forwards a resume only when it is suspended. The resume entry therefore starts, suspends and resumes, and expects `start suspend resume `.

Starting is the special case, since a host forwards its start only once. I create a new `TestHost` and a new delegate for each entry, so no entry depends on the state a previous program end left behind. I also set `throwOn` before the entry runs, which lets the start entry throw from the very first call. In the other entries the earlier calls do not match the chosen word and pass through normally. The host is declared before the delegate, as in `GuardTest`, and receives the delegate's address once both exist.

The expected log is a real check and not decoration. The exit code alone would not show which callback threw, or whether another callback ran after the error. For the render entry the log must be exactly `start render `; any extra word would mean that the host kept calling a game that had already failed. A misspelt name in the table cannot pass silently either: nothing would throw, and the code would keep its initial 999 instead of becoming -1.

One failure mode deserves care in the test itself. If a guard were missing, the `ThrowableObject` would come straight out of the host call instead of a `TestExit`. Left uncaught, it would skip the end of the standard output capture and abandon the remaining entries. I catch it and leave the code at 999, so the entry fails under its own name, the capture is closed, and the loop continues.

I limit the table to the callbacks that the recorder logs. The delegate interface also has touch, motion and graphics-discard callbacks, but the recorder does not override them, and covering them would be a separate extension of what it records. The mouse entry keeps logging only the event number, so the comment about the dropped button and position stays true. The introduction at the top gains a mention of escaping error objects, since they are now covered for more than one call.

@@ -1,6 +1,6 @@
-// The framework between host and game: guarded calls and their
-// preconditions, registration, ending the program, the debugger stop, the
-// asynchronous pump and the random generator.
+// The framework between host and game: guarded calls, their preconditions
+// and the error objects that escape them, registration, ending the program,
+// the debugger stop, the asynchronous pump and the random generator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,19 +22,25 @@
 class RecordingDelegate : public BBGameDelegate {
 public:
     std::string log;
-    bool throwOnUpdate = false;
-    void StartGame() override { log += "start "; }
-    void SuspendGame() override { log += "suspend "; }
-    void ResumeGame() override { log += "resume "; }
-    void UpdateGame() override {
-        log += "update ";
-        if (throwOnUpdate) throw ThrowableObject();
-    }
-    void RenderGame() override { log += "render "; }
-    void KeyEvent(int e, int d) override { log += "key" + std::to_string(e) + ":" + std::to_string(d) + " "; }
+    // The callback that throws, named by its word in the log without the numbers, such as "key".
+    // By default none does.
+    std::string throwOn;
+    void StartGame() override { Record("start"); }
+    void SuspendGame() override { Record("suspend"); }
+    void ResumeGame() override { Record("resume"); }
+    void UpdateGame() override { Record("update"); }
+    void RenderGame() override { Record("render"); }
+    void KeyEvent(int e, int d) override { Record("key", std::to_string(e) + ":" + std::to_string(d)); }
     // Only the event number is logged; button and position are dropped, so this log cannot be used
     // to check them.
-    void MouseEvent(int e, int, float, float) override { log += "mouse" + std::to_string(e) + " "; }
+    void MouseEvent(int e, int, float, float) override { Record("mouse", std::to_string(e)); }
+
+private:
+    // Logs before it throws, so the log also shows the callback that raised the error.
+    void Record(const std::string& word, const std::string& numbers = {}) {
+        log += word + numbers + " ";
+        if (word == throwOn) throw ThrowableObject();
+    }
 };
 
 class GuardTest : public ::testing::Test {
@@ -86,7 +92,7 @@
 
 TEST_F(GuardTest, ErrorObjectEscapingTheGameEndsWithMinusOne) {
     host.StartGame();
-    delegate.throwOnUpdate = true;
+    delegate.throwOn = "update";
     testing::internal::CaptureStdout();
     try {
         // The delegate throws a ThrowableObject, yet what must come out of this call is TestExit
@@ -97,6 +103,43 @@
         EXPECT_EQ(e.code, -1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Grelm Runtime Error : Uncaught Grelm Exception\n");
+}
+
+// The same ending for the other callbacks that the recorder logs.
+TEST(GuardErrors, EveryOtherRecordedCallbackThatThrowsEndsWithMinusOne) {
+    struct Case {
+        const char* throwOn;
+        // Brings the host to the state in which it forwards the call, then makes the call.
+        void (*run)(TestHost&);
+        // Ends with the callback that throws: nothing may reach the game after it.
+        const char* log;
+    } cases[] = {
+        {"start", [](TestHost& h) { h.StartGame(); }, "start "},
+        {"suspend", [](TestHost& h) { h.StartGame(); h.SuspendGame(); }, "start suspend "},
+        {"resume", [](TestHost& h) { h.StartGame(); h.SuspendGame(); h.ResumeGame(); }, "start suspend resume "},
+        {"render", [](TestHost& h) { h.StartGame(); h.RenderGame(); }, "start render "},
+        {"key", [](TestHost& h) { h.StartGame(); h.KeyEvent(BBGameEvent::KeyDown, 65); }, "start key1:65 "},
+        {"mouse", [](TestHost& h) { h.StartGame(); h.MouseEvent(BBGameEvent::MouseMove, -1, 3, 4); }, "start mouse6 "},
+    };
+    for (const Case& c : cases) {
+        TestHost host;  // a new one for each case, since a host starts only once
+        RecordingDelegate delegate;
+        host.SetDelegate(&delegate);
+        delegate.throwOn = c.throwOn;
+        testing::internal::CaptureStdout();
+        int code = 999;  // stays in place if the program does not end
+        try {
+            c.run(host);
+        } catch (TestExit& e) {
+            code = e.code;
+        } catch (ThrowableObject&) {
+            // The host let the object through: the checks below fail, and the capture still ends.
+        }
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, -1) << c.throwOn;
+        EXPECT_EQ(out, "Grelm Runtime Error : Uncaught Grelm Exception\n") << c.throwOn;
+        EXPECT_EQ(delegate.log, c.log) << c.throwOn;
+    }
 }
 
 class AppTest : public ::testing::Test {
